SourceRef in the raw message helpers finds the source-reference header only when the name has its exact letter case and one space follows the colon, and it returns only the first physical line of the value. Mail allows header names in any letter case and long values folded over several lines, so a target that stores the header that way makes a test see a cut-off or missing reference. SourceRef should return the whole unfolded value for such headers, without blanks in front of it. A reference that appears only in the body must still not count.

SourceRef treats the header as a fixed byte sequence. Its key is a CRLF, the name X-Zykmigrator-Sourceref, a colon and one space. It searches a padded copy of the message for that key, rejects a match behind the first empty line, and returns everything up to the next CRLF. For a header written in exactly that form on one line this gives the right value.

The weakness is that the same header can legally be written in other ways. A header name is case-insensitive, the space after the colon is optional, and a long value may be folded, which means that a CRLF followed by a space or a tab continues the same field. The present search knows none of this. An unexpected letter case or a missing space makes the key fail to match, and a fold ends the value early because the CRLF of the fold looks like the end of the field.

Take a message with the header "X-Zykmigrator-Sourceref: OUID-3", a CRLF, and then " HASH-ab" on the continuation line. The present code returns "OUID-3" and drops the hash without any sign that something is missing. With folds undone the result is "OUID-3 HASH-ab". Several tests compare only a short prefix such as "OUID-3 " with its trailing space, and with a fold at this point even that comparison would fail, although the stored reference is correct.

A second example is the line "x-zykmigrator-sourceref:" followed by a CRLF and " OUID-7". Here the present code returns an empty string for two reasons: the letters differ from the key, and no space follows the colon. The caller cannot tell this from a message that has no reference at all. The new result is "OUID-7", because the name is compared without regard to case and the blank that marks the fold is skipped along with any other blanks in front of the value.

I could keep the single search and extend it, for example by lower-casing the padded copy and then looping over CRLFs that are followed by a blank. That needs a second copy for the value, since the value must keep its own letter case, and the folding rule would be mixed with the position arithmetic. It is clearer to split the header part into unfolded fields first and then compare names. A small file-local helper, HeaderFields, does the splitting, HasName does the comparison, and HeaderValue joins the two, so SourceRef only has to say which header it wants.

The splitting also takes care of the boundary between headers and body. HeaderFields reads line by line and stops at the first empty line, so text in the body that looks like the header is never examined. A message that begins with an empty line has no fields, and a text without any empty line is read as headers to its end. Both cases agree with the present code, where the CRLF put in front makes a leading empty line match at position 0, and where a missing empty line yields npos. The padding itself is no longer needed, because the first line is simply the first field.

The unfolding should remove only the CRLF and keep the blank that follows it, as the mail format defines it. That blank is what separates "OUID-3" from "HASH-ab" in the first example. A continuation line is appended to the last field only if there is one, so a message whose very first line begins with a blank does not touch an empty vector. That line becomes a field of its own, and its leading blank keeps it from matching the name.

The comparison has to be strict about where the name ends. HasName requires a colon directly behind the name, so a longer header name that merely begins with X-Zykmigrator-Sourceref does not match. It also requires the field to be longer than the name before it looks at that position, which keeps the index in range. The characters go through std::tolower as unsigned char, because a negative char would be undefined there.

One result changes even for the plain spelling. The present code removes exactly one space, so a value written after two spaces comes back with a leading space, and from now on it comes back without one. Trailing blanks stay in the value, as they do today. If the header occurs more than once, the first field with a matching name counts, whatever its letter case. A field that holds only blanks gives an empty string, which fits the rule that a missing part comes back empty.

The signature of SourceRef stays as it is, so callers need no change. A test should pin down the two examples above, a fold that begins with a tab, a header on the very first line, a header on the last line of a text without an empty line, and a reference that stands only in the body and must give an empty string. A longer name that shares the prefix is worth one more check.

@@ -2,15 +2,62 @@
  * Takes raw messages apart by plain string search and builds large vCard items as text, without a
  * MIME or vCard parser. The functions share no state and return copies, so a result outlives the
  * view it came from. A part that is not there comes back as an empty string or list, not as an
- * error.
+ * error. A header is found by its name in any letter case, and its value is read with the line
+ * folds undone.
  */
 #include "support/raw_items.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace kvr::testserver {
+
+namespace {
+
+// The header fields of a raw message, each as one string with its line folds undone. Reading stops
+// at the first empty line, so the body is not looked at. Without an empty line the whole text is
+// taken as headers.
+std::vector<std::string> HeaderFields(std::string_view raw) {
+  std::vector<std::string> fields;
+  while (!raw.empty()) {
+    std::size_t end = raw.find("\r\n");
+    std::string_view line = raw.substr(0, end);
+    if (line.empty()) break;
+    // A line that starts with a blank continues the field before it. Only the CRLF goes away; the
+    // blank stays, as it separates the words on both sides of the fold.
+    if (!fields.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      fields.back() += line;
+    } else {
+      fields.emplace_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    raw.remove_prefix(end + 2);
+  }
+  return fields;
+}
+
+// Whether `field` is a header field called `name`, in any letter case.
+bool HasName(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && field[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), field.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The value of the first header field called `name`, without the blanks in front of it, or "".
+std::string HeaderValue(std::string_view raw, std::string_view name) {
+  for (const std::string& field : HeaderFields(raw)) {
+    if (!HasName(field, name)) continue;
+    std::size_t p = field.find_first_not_of(" \t", name.size() + 1);
+    return p == std::string::npos ? std::string() : field.substr(p);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string BodyOf(std::string_view raw) {
   std::size_t p = raw.find("\r\n\r\n");
@@ -32,16 +79,7 @@
 }
 
 std::string SourceRef(std::string_view raw) {
-  const std::string key = "\r\nX-Zykmigrator-Sourceref: ";
-  // The key starts with CRLF so that it matches only at the start of a line; the CRLF put in front
-  // lets it match on the very first line too.
-  std::string padded = "\r\n" + std::string(raw);
-  std::size_t p = padded.find(key);
-  // A match behind the first empty line belongs to the body and does not count. Without an empty
-  // line the second find gives npos, and the whole text is taken as headers.
-  if (p == std::string::npos || p > padded.find("\r\n\r\n")) return "";
-  p += key.size();
-  return padded.substr(p, padded.find("\r\n", p) - p);
+  return HeaderValue(raw, "X-Zykmigrator-Sourceref");
 }
 
 std::vector<std::string> Lines(const std::string& text, std::string_view needle) {
